When the XML writer refuses UTF-16 text, the output string already holds everything before the faulty unit, and the element's start tag is already closed. A refused UTF-16 text should leave the output and the open start tag untouched, so callers never inherit half a value.

The UTF-16 overload of Writer::text calls closeStartTag() before its loop and then appends to out_ one character at a time, with the isXmlChar check made just before each append of a character that needs no escape. A fault in the middle of the text is therefore found after the damage is done. The comment above the function admits this, and the one at the top of the file contrasts it with UTF-8 values, which are checked whole before any of their bytes go out. A caller that catches the WriteError gets a different state depending on which encoding it passed.

Take an open element a and the UTF-16 text "x" followed by U+0001. Today out_ goes from <a to <a>x, and then the refusal reports position 2. With the change, the refusal still reports position 2, but out_ stays at <a and the start tag is still open, so an attribute can still be added or the element ended as an empty one. For the valid text "x&", out_ becomes <a>x&amp; both before and after the change.

I transcode into a local string, and only once the loop has finished do I call closeStartTag() and append that string to out_. A separate checking pass would avoid the temporary, but it would have to recognise surrogate pairs a second time, and the two loops could drift apart. Truncating out_ on failure would also mean restoring the start tag state. The price of my choice is a second copy of the text for the length of the call. Reserving utf16.size() bytes is a fair lower bound, because no UTF-16 unit yields less than one byte of output.

Empty text still returns before anything else happens, and positions still count UTF-16 units. Both comments have to change, since they describe the old behaviour. A test should refuse a text with a valid prefix, once with a control character and once with a lone surrogate, then compare the output string with its earlier value and check that attribute() still succeeds.

@@ -2,8 +2,8 @@
  * Builds XML by appending to the caller's string. A start tag stays unclosed after start(), so
  * attribute() can add to it; the next start() or non-empty text() supplies the '>', and end()
  * writes either an empty element or the end tag named by the stack of open names. UTF-8 values are
- * checked whole before any of their bytes go out, while UTF-16 text is checked and transcoded in
- * one pass.
+ * checked whole before any of their bytes go out; UTF-16 text is checked while it is transcoded
+ * into a buffer of its own, which goes out only when the whole text has passed.
  */
 #include <array>
 
@@ -140,16 +140,19 @@
   appendEscaped(out_, utf8, false);
 }
 
-// Positions here count UTF-16 units, so the character after a leading surrogate pair is at 3. On
-// refusal, what preceded the faulty unit is already in out_.
+// Positions here count UTF-16 units, so the character after a leading surrogate pair is at 3. The
+// result is gathered in `escaped` first, so that a refusal leaves out_ and an open start tag as
+// they were.
 void Writer::text(std::u16string_view utf16, std::string_view member) {
   if (utf16.empty()) return;
-  closeStartTag();
+  std::string escaped;
+  // Every unit yields at least one byte.
+  escaped.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c < 0x80) {
       if (const char* replacement = kTextEscapes[c]) {
-        out_ += replacement;
+        escaped += replacement;
         continue;
       }
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -163,8 +166,10 @@
     }
     if (!isXmlChar(c))
       refuse(member, "character " + codePointName(c) + ", which XML does not allow,", i + 1);
-    appendUtf8(out_, c);
+    appendUtf8(escaped, c);
   }
+  closeStartTag();
+  out_ += escaped;
 }
 
 void Writer::end() {
